Let a dynamic Rigidbody live below another Rigidbody in the hierarchy. Today, when the upper body moves during a step, the lower body's transform ends up in the wrong place, and the next step takes that error for a move by game code. A falling pair therefore pulls its child down twice, and a sleeping child is dragged along with its parent. A dynamic child should keep the world pose its own simulation gives it, including when a kinematic parent is moved through its body. Kinematic children should go on following their parent as they do now.

SyncOut turns each body's world pose into local values, and for that it needs the pose of the transform's parent. It gets this from PoseOf, which returns a cached entry if the parent was already asked for during the step. That is right as long as the parent stands still while the results are written. When the parent belongs to another Rigidbody, or lies below one, SyncOut itself moves it, and the cached pose is then out of date.

Take a parent body at height 10 with a child body at local height 2, both unrotated and unscaled, so the child starts at 12. Suppose one step lowers both by 0.1, to 9.9 and 11.9. The cached parent pose still says 10, so the child gets local height 1.9. With the parent's transform now at 9.9, the child's transform really sits at 11.8. The synced position is composed from the same cached pose, so it records 11.9.

The next step then finds 11.8 where 11.9 was recorded. As the comment above the final Compose says, SyncIn takes such a difference for a move by game code, and a dynamic body is teleported in that case. So the child falls about twice as fast as it should. A sleeping child fares no better: its body pose is unchanged, so the loop skips it, while its transform has been carried off by the parent.

The remedy has two parts. A dynamic body below another body must be written after every body above it, and it must be converted with a parent pose read at that moment. In the example the child then gets local height 11.9 - 9.9 = 2.0, its transform composes to 11.9, and the synced value is the same 11.9 up to rounding that both sides share. The next step sees no difference and leaves the body alone.

Clearing parentPoses_ after SyncIn is the tempting short fix, but it is not enough. The order of data.bodies need not put parents first, so a child written early would still use a parent that moves later in the same loop. Clearing the cache after every write would also throw away the sharing between siblings, and it would still leave the order wrong. I prefer to leave the cache as it is for ordinary bodies and collect the nested dynamic ones, sorted by how many live bodies lie above them.

Kinematic children need the opposite treatment. Such a body follows its transform, so its target probably comes from the parent pose cached earlier in the step. Converting the reached pose with that same cached pose gives back the local values it started from, and the child follows its parent at the next step. Using the parent's new pose would write the lag into the local position, and the child would drift away. So kinematic bodies keep depth 0 and go through the cached path, even when they are nested.

A sleeping nested body needs one more check, because an unchanged body pose no longer means that its transform is right. When the body has not moved, I compare WorldPose of the transform with the synced values, and a difference means that something above it moved. With the child asleep at 12 and the parent going from 10 to 9.9, the transform reads 11.9 against a recorded 12, so the local height becomes 2.1 and the child stays at 12. When the whole chain sleeps, both comparisons are equal and nothing is written.

The visible consequence goes beyond falling pairs. A kinematic parent moved with MovePosition on its Rigidbody currently drags a dynamic child along one step later, through the same false difference. After this change the child stays where its own simulation puts it, and such a parent moves it only by contact. Moving the parent's transform from game code is different: SyncIn probably still sees the child's world pose change and teleports it, because that comparison happens before the simulation and I do not touch it.

Cost matters here, since the loop visits every body on each step. Counting the bodies above a transform walks up its chain and looks for a Rigidbody on each object, so I keep one count per parent for the duration of the call, and siblings share it. A body without a parent costs no walk at all. Only a Rigidbody with a live body counts, because a disabled one moves nothing. The check for a flattened parent stays in the shared path, so nested bodies get the same protection against dividing by zero.

Tests should pin down a falling parent and child that keep their distance over several steps, and a sleeping child that holds its world position while its parent moves. A chain of three bodies, with the deepest enabled first, would cover the ordering. I would also test a kinematic child below a falling body, checking that its local position does not drift, and two ordinary siblings under a plain parent, whose results should be the same as before.

@@ -2,9 +2,10 @@
  * Keeps one PhysicsWorld per scene and carries poses between scene transforms and physics bodies
  * around each fixed step. Step takes the worlds in turn through SyncIn, Simulate and SyncOut; the
  * synced values on Rigidbody and Collider tell a change by game code from one the simulation
- * wrote, and parentPoses_ caches parent poses during a step. Casts ask each world and merge the
- * answers by distance. WorldFor makes a world on first use and unloading the scene drops it, while
- * gravity and ignored layer pairs are kept here for worlds made later.
+ * wrote, and parentPoses_ caches parent poses during a step. SyncOut writes dynamic bodies below
+ * other bodies last, upper ones first, so each keeps its own world pose. Casts ask each world and
+ * merge the answers by distance. WorldFor makes a world on first use and unloading the scene drops
+ * it, while gravity and ignored layer pairs are kept here for worlds made later.
  */
 #include "platform/physics/physics_system.h"
 
@@ -34,6 +35,17 @@
 PhysicsSystem* gCurrent = nullptr;
 
 using engine::Transform;
+
+// How many live bodies sit on `parent` and the transforms above it.
+int BodiesAbove(Transform* parent) {
+    int count = 0;
+    for (Transform* t = parent; t; t = t->parent()) {
+        auto* rb = t->gameObject()->GetComponent<Rigidbody>();
+        // A disabled Rigidbody has no body and moves nothing.
+        if (rb && rb->body()) ++count;
+    }
+    return count;
+}
 
 Quaternion Normalised(Quaternion q) {
     float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -177,7 +189,8 @@
 PhysicsSystem::ParentPose PhysicsSystem::PoseOf(const Transform* parent) {
     if (!parent) return {};
     // Siblings share one entry, so their parent's pose is worked out once. The pose is returned by
-    // value, as a later emplace_back may move the entries.
+    // value, as a later emplace_back may move the entries. An entry is not renewed when SyncOut
+    // moves the parent, so nested dynamic bodies are written without it.
     for (const auto& [t, pose] : parentPoses_) {
         if (t == parent) return pose;
     }
@@ -275,20 +288,27 @@
 
 void PhysicsSystem::SyncOut(PhysicsWorld& world) {
     detail::WorldData& data = world.Data();
-    for (auto& b : data.bodies) {
-        auto* rb = static_cast<Rigidbody*>(b->userData);
-        if (!rb || !b->inWorld) continue;
-        btTransform pose = b->ObjectPose();
+    auto writeOut = [this](detail::BodyData& b, bool nested) {
+        auto* rb = static_cast<Rigidbody*>(b.userData);
+        Transform* t = rb->transform();
+        btTransform pose = b.ObjectPose();
         Vector3 p = detail::FromBt(pose.getOrigin());
         Quaternion q = detail::FromBt(pose.getRotation());
+        bool moved = p != rb->bodyPosition_ || q != rb->bodyRotation_;
+        if (nested && !moved) {
+            // The body rests, but one above it may have carried its transform away.
+            Vector3 seenPosition;
+            Quaternion seenRotation;
+            WorldPose(*t, seenPosition, seenRotation);
+            moved = seenPosition != rb->syncedPosition_ || seenRotation != rb->syncedRotation_;
+        }
         // Sleeping bodies keep the pose they were last written with: nothing to do.
-        if (p == rb->bodyPosition_ && q == rb->bodyRotation_) continue;
-        Transform* t = rb->transform();
-        const ParentPose parent = PoseOf(t->parent());
+        if (!moved) return;
+        const ParentPose parent = nested ? MakePose(t->parent()) : PoseOf(t->parent());
         const Vector3& s = parent.scale;
         // A flattened parent has no inverse scale. The body pose is not recorded either, so the
         // write is tried again on the next step.
-        if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f || std::fabs(s.z) < 1e-12f) continue;
+        if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f || std::fabs(s.z) < 1e-12f) return;
         // Undoes Compose: world (12, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2
         // gives local (1, 0, 0).
         Vector3 local = parent.inverse * (p - parent.position);
@@ -300,7 +320,35 @@
         // local space can change the last digits. The next SyncIn would take that difference for a
         // move by game code.
         Compose(parent, *t, rb->syncedPosition_, rb->syncedRotation_);
-    }
+    };
+
+    // Siblings share one count, as they share one pose in PoseOf.
+    std::vector<std::pair<Transform*, int>> depths;
+    auto depthOf = [&depths](Transform* parent) {
+        if (!parent) return 0;
+        for (const auto& [t, depth] : depths) {
+            if (t == parent) return depth;
+        }
+        depths.emplace_back(parent, BodiesAbove(parent));
+        return depths.back().second;
+    };
+    std::vector<std::pair<int, detail::BodyData*>> nestedBodies;
+    for (auto& b : data.bodies) {
+        auto* rb = static_cast<Rigidbody*>(b->userData);
+        if (!rb || !b->inWorld) continue;
+        // A kinematic body follows its parent, so it is written against the cached pose its target
+        // came from; the parent's new pose would make it drift.
+        int depth = b->kinematic ? 0 : depthOf(rb->transform()->parent());
+        if (depth > 0) {
+            nestedBodies.emplace_back(depth, b.get());
+        } else {
+            writeOut(*b, false);
+        }
+    }
+    // Upper bodies first, so every parent has its final pose when a body below it is written.
+    std::stable_sort(nestedBodies.begin(), nestedBodies.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : nestedBodies) writeOut(*entry.second, true);
 }
 
 // ---- casts ----
